The shared-block test for the copy that injects on the way runs only with the default tuning, while the injector's own first rewrite is tested both written in order and copied during the scan. The copy has to repeat the injector's layout under either tuning, so a difference in the second one would go unnoticed on a file system that shares blocks. Cover the copy with the same two tunings, each checked against an injector of that tuning. Also check the reported file size, and that the injector run that follows leaves bytes and sharing alone.

The two tests here cover unequal ground. firstInjectionClonesTheBody has two data rows, "written in order" with a minimumSize of UINT64_MAX and "copied during the scan" with a minimumSize of 0. copyClonesTheBody has no rows: it builds CopyInjector({true, true}) without a tuning and compares the output with injectedElsewhere(input, {}), so both sides of the comparison use the defaults.

The default minimumSize in EarlyCopy::Tuning is 64 MiB, and smaller files are written in order after the scan. The test video is far smaller than that, roughly 20 MiB. The copy test therefore exercises the in-order layout alone, and the layout that belongs to a copy during the scan is never requested from CopyInjector on this mount.

That matters because CopyInjector promises the same file, byte for byte, as the injector with the same tuning. EarlyCopy exposes worthStarting, copyPlace, keepable and placed for exactly this purpose, so the two classes share decisions that depend on the tuning. If CopyInjector took a wrong turn with them, the bytes could differ, or the long run could land at another place within a block and could not be cloned. The present copy test would still pass in both cases.

The remedy is to give the copy test the rows the injection test already has. I could repeat the two newRow calls in a second data function, but then the lists could drift apart, and the point is that both classes face the same tunings. One helper, addTuningRows, fills the table for both tests, and rowTuning turns the fetched minimumSize into an EarlyCopy::Tuning with a frontReserve of 0, as the injection test does today.

I also consider a row with a frontReserve of its own, since the struct offers that field. It would force a move of the copy by a chosen distance, and the reference file is made in an ordinary temporary folder whose file system may not support such a move. Whether the bytes must then agree still has to be checked in the layout code, so I stay with the two tunings for which the injection test already demands equal bytes.

Inside the copy test the tuning has to reach three places: the CopyInjector, the reference from injectedElsewhere, and the Injector that runs on the finished target. Passing it to the first one alone would compare two different requests. For the row with minimumSize 0, the present lines have no counterpart at all, because the empty tuning yields 64 MiB everywhere. With the new lines, all three get {0, 0}. For the other row they get {UINT64_MAX, 0}, which still means in order for this video, so the case tested today is kept.

Sharing row names creates a collision that I must avoid. The injection test uses the bare data tag as its folder, so "copied during the scan" is a folder directly under the mount. If the copy test did the same, both tests would work in one folder. The injection test calls link() to create old.flv and expects it to succeed, so stale files from another test are a needless hazard. rowFolder puts the name of the running test function in front, which gives firstInjectionClonesTheBody/copied during the scan for one test and copyClonesTheBody/copied during the scan for the other.

Within its row folder the copy test keeps the in and out subfolders, because copying into another folder is what CopyInjector is for. Separate folders also mean that the second row does not rename its result over the target of the first, and that the source of the first row is not truncated. The blocks counted by sharedBytes for a target are then shared with the source of the same row. The image is 512 MiB and sparse, so a second source of this size should fit without trouble.

Two further checks cost little now that each row has its own output. CopyResult carries fileSize, which this test does not look at, and it should equal the size of the file read back. The injector run that follows is checked for Kind::Unchanged and stampMatched, but those are only the injector's own report. Reading the target again and asking sharedBytes once more shows that the file really keeps its bytes and its shared blocks.

The existing checks all stay: the comparison with the reference, the nine tenths for clonedBytes and for sharedBytes, the untouched source and the matched stamp. The nine tenths should hold for the new row as well. The injection test already requires that much sharing with minimumSize 0, and a copy with identical bytes has its long run at the same place within a block.

I leave out a case where the progress callback stops the copy. It concerns cancellation rather than shared blocks, and how often the callback is called when nearly everything is cloned would have to be checked first. On a machine without root or mkfs.xfs nothing changes, since initTestCase still skips with the mount's problem. The comment at the top of the file should say that both tests run with both tunings, so that the next reader knows the rows are shared on purpose.

@@ -1,6 +1,7 @@
 // On a file system that shares blocks between files, the copy that injects on the way and the
 // injector's own first rewrite of a video clone its body instead of copying it: the same bytes as
-// elsewhere, with the blocks shared.
+// elsewhere, with the blocks shared. Both are tested with the tuning that writes the new file in
+// order and with the one that copies during the scan, as the two lay out the file on their own.
 #include <unistd.h>
 
 #include <QDir>
@@ -39,6 +40,20 @@
     return readFile(path);
 }
 
+// The rows of both tests: the two ways the injector writes a new file, whose layout the copy has
+// to repeat.
+void addTuningRows() {
+    QTest::addColumn<quint64>("minimumSize");
+    QTest::newRow("written in order") << quint64(UINT64_MAX);
+    QTest::newRow("copied during the scan") << quint64(0);
+}
+
+// The tuning of the current row.
+EarlyCopy::Tuning rowTuning() {
+    QFETCH(quint64, minimumSize);
+    return {minimumSize, 0};
+}
+
 }  // namespace
 
 class SharedBlocksTest : public QObject {
@@ -46,11 +61,15 @@
 
   private slots:
     void initTestCase();
+    void copyClonesTheBody_data();
     void copyClonesTheBody();
     void firstInjectionClonesTheBody_data();
     void firstInjectionClonesTheBody();
 
   private:
+    // Where the current row of the current test keeps its files: the tests share row names.
+    QString rowFolder() const;
+
     std::unique_ptr<ReflinkMount> mount_;
 };
 
@@ -60,35 +79,48 @@
         QSKIP(qPrintable("no XFS with shared blocks to test on: " + mount_->problem()));
 }
 
+QString SharedBlocksTest::rowFolder() const {
+    const QString test = QTest::currentTestFunction();
+    return mount_->filePath(test + '/' + QTest::currentDataTag());
+}
+
+void SharedBlocksTest::copyClonesTheBody_data() {
+    addTuningRows();
+}
+
 void SharedBlocksTest::copyClonesTheBody() {
-    QVERIFY(QDir(mount_->path()).mkpath("in") && QDir(mount_->path()).mkpath("out"));
+    const EarlyCopy::Tuning tuning = rowTuning();
+    const QString folder = rowFolder();
+    QVERIFY(QDir().mkpath(folder + "/in") && QDir().mkpath(folder + "/out"));
     const Bytes input = longVideo();
-    const QString source = mount_->filePath("in/v.flv");
-    const QString target = mount_->filePath("out/v.flv");
+    const QString source = folder + "/in/v.flv";
+    const QString target = folder + "/out/v.flv";
     writeFile(source, input);
-    const auto copied = CopyInjector({true, true}).copy(source.toStdString(), target.toStdString());
+    const auto copied =
+        CopyInjector({true, true}, tuning).copy(source.toStdString(), target.toStdString());
     QVERIFY(copied);
     const Bytes output = readFile(target);
-    QVERIFY(output == injectedElsewhere(input, {}));
+    QVERIFY(output == injectedElsewhere(input, tuning));
+    QVERIFY(copied->fileSize == output.size());
     QVERIFY(copied->clonedBytes > input.size() * 9 / 10);
     QVERIFY(ReflinkMount::sharedBytes(target) > input.size() * 9 / 10);
     QVERIFY(readFile(source) == input);
-    const auto after = Injector({true, true}).inject(target.toStdString());
+    // The injector run that follows leaves the bytes and the sharing alone.
+    const auto after = Injector({true, true}, tuning).inject(target.toStdString());
     QCOMPARE(after.kind, InjectResult::Kind::Unchanged);
     QVERIFY(after.stampMatched);
+    QVERIFY(readFile(target) == output);
+    QVERIFY(ReflinkMount::sharedBytes(target) > input.size() * 9 / 10);
 }
 
 void SharedBlocksTest::firstInjectionClonesTheBody_data() {
-    QTest::addColumn<quint64>("minimumSize");
-    QTest::newRow("written in order") << quint64(UINT64_MAX);
-    QTest::newRow("copied during the scan") << quint64(0);
+    addTuningRows();
 }
 
 // A second name keeps the old content alive after the rename, so the sharing can be seen.
 void SharedBlocksTest::firstInjectionClonesTheBody() {
-    QFETCH(quint64, minimumSize);
-    const EarlyCopy::Tuning tuning{minimumSize, 0};
-    const QString folder = mount_->filePath(QTest::currentDataTag());
+    const EarlyCopy::Tuning tuning = rowTuning();
+    const QString folder = rowFolder();
     QVERIFY(QDir().mkpath(folder));
     const QString video = folder + "/v.flv";
     const Bytes input = longVideo();
